When a page runs out of its load time, the error says the same whether the site never answered or had answered and the page then stalled. In the second case the error should also give the HTTP status, so users can judge whether a longer --timeout might help.

In `navigate`, `timedOut` builds one `PageTimeout` error from the address and `watch_.limit`. The loop that waits for `load_events_` throws that error once the deadline passes. By then the navigation has come back with a loader, so the page's own response may already have arrived, yet the message does not mention it. A site that sent its page and then stalled on some resource reads exactly like a site that never replied, although a larger --timeout is far more promising for the first.

The status should already be at hand: `document_statuses_` is keyed by loader id, and the loop runs only with a non-empty `loader`. I therefore give `timedOut` an optional status and look it up at the loop's deadline. I considered throwing `HttpStatus` there when the status is a failure, but what ran out is still the load time, and callers probably distinguish the kinds. The kind stays `PageTimeout`, and the status goes into the text. The new words follow the existing sentence instead of being worked into it, so anything that matches the present wording as a substring still finds it.

With a limit of 120 seconds and a page that came with status 200 but never fires its load event, the English part today is "the page did not load within 120 s" and nothing follows. With the change, "; " and a second bilingual phrase follow, whose English is "the site had answered HTTP 200". A stalled page with status 503 gets the same phrase with 503. If the navigation command itself times out, `timedOut()` is called without a status and gives today's text.

The parameter uses 0 for no status. That covers a loader without a recorded response, and also a response whose recorded status is 0, which would otherwise read as "HTTP 0". A test should serve a page whose body arrives while one image never finishes, and expect `PageTimeout` with both the old sentence and the status. A second test should use a server that accepts the connection and stays silent, and expect no mention of an answer.

@@ -261,10 +261,16 @@
       if (told && session.watch_.ended) session.watch_.ended();
     }
   } load_end{*this};
-  const auto timedOut = [&] {
-    return BrowserError(BrowserFailure::PageTimeout,
-                        url + ": " + bilingual("等了 " + std::to_string(watch_.limit.count()) + " 秒页面仍未加载完成",
-                                               "the page did not load within " + std::to_string(watch_.limit.count()) + " s"));
+  // answered: the status the page's own response came with before the load stalled; 0: none known.
+  const auto timedOut = [&](int answered = 0) {
+    const std::string limit = std::to_string(watch_.limit.count());
+    std::string what = url + ": " + bilingual("等了 " + limit + " 秒页面仍未加载完成",
+                                              "the page did not load within " + limit + " s");
+    if (answered != 0) {
+      const std::string status = "HTTP " + std::to_string(answered);
+      what += "; " + bilingual("网站已回答 " + status, "the site had answered " + status);
+    }
+    return BrowserError(BrowserFailure::PageTimeout, what);
   };
   json result;
   try {
@@ -297,7 +303,11 @@
   if (loader.empty()) return;
   while (load_events_ == 0) {
     if (page_crashed_) throw BrowserError(BrowserFailure::PageCrashed, url + ": " + bilingual("页面崩溃了", "the page crashed"));
-    if (Clock::now() >= deadline) throw timedOut();
+    if (Clock::now() >= deadline) {
+      // A site that answered may only need longer; the message tells it from a silent one.
+      const auto status = document_statuses_.find(loader);
+      throw timedOut(status == document_statuses_.end() ? 0 : status->second);
+    }
     if (!pump(millisecondsUntil(deadline))) browserGone();
     noticeSlowLoad();
   }
